Several account-server commands send the same fields, but each method writes its list out by hand. The member record appears twice, the two forms of the address-book entry twice each, the id, name and jumin triple twice, and the date and user pair five times. Nine commands also repeat the same opening user, group and number. A key changed in one copy and missed in another still compiles and sends a wrong request. Please give each of these shared lists one definition, with every command still sending exactly the fields, order and options it sends today.

The methods in question are thin: each names a command, writes its key-value fields as a braced list and hands both to request, and all but getPhoneNum turn a missing reply into emptyText. That is easy to read for a single method. The trouble is that many of these lists are the same list, typed again under another command name.

The largest case is the member record. setMember_reg and setMember_modify both write nine pairs, from phone to answer, and the comment in setMember_reg says that the two commands send the same fields in the same order. Nothing but that comment keeps this true. The keys are string literals, so if passwd_hint were misspelled in one copy, the compiler would accept it and the server would probably just miss a value.

The address book has the same pattern. in_cust_mst2 and upt_cust_mst2 send six identical fields, and so do in_cust_grp_lst and upt_cust_grp_lst. The five downloads, from g_regi_date to code_mst_down, each pair regi_date with User::userid. member_hint and member_phone both send id, name and jumin. Below that level, nine commands on address-book entries and memos open with user_id, tel_grp and tel_no before they go their own ways.

I want one definition for each of these lists, and the obvious home would be private static members of the class. That would mean declaring them in the header, and this change should stay inside the source file. The anonymous namespace already holds emptyText and splitReply, so helpers for this file's own use belong there.

The obstacle is that Field is a private nested type, so a free function cannot write Socket_Client_log::Field in its signature. A function template solves this without touching the class. The helper takes the field type as a template parameter, and a method calls it as memberFields<Field>. Access is checked where the name Field is written, which is inside a member function, so the call is legal. I will say this in a comment, because otherwise a reader will wonder why such plain functions are templates.

One alternative is to merge each pair of methods into a common sender that takes the command name. It would need the options as well, since member_reg passes QuietErrors and member_modify does not, and it would have to reach the private request. Sharing only the list keeps the command and its options visible in each public method, and those are exactly the parts that differ.

For the nine commands with the common opening I add entryFields, which builds the three leading pairs and appends a further list given by the caller. That parameter defaults to an empty list, so del_cust_mst, which sends only the three pairs, passes nothing extra. The two six-field lists, mailEntryFields and groupEntryFields, are built on top of entryFields, so the opening has a single definition for them too.

I considered going further and sharing smaller overlaps, such as the code_grp and code_valu in in_memo_mst and del_memo_mst. I leave those in place. The two commands put different things around that pair, with memo_date before it and regi_date after it in only one of them. A helper for two pairs in the middle of a list would hide more than it saves.

Order matters most here. The fields go to the server in list order, and the header describes requestText as reporting the key of the first value that cannot be sent, so a reordering could change both the text sent and the traced key. The helpers therefore keep the present sequence. For the member record this needs care: the public methods take name, id, passwd and so on, while the list starts with phone, id, name. I keep the helper's parameters in the order of the public methods, so each call simply repeats the signature, and the reordering happens in one place.

Take setCust_mst2 with user_id "u1", tel_grp "011", tel_no "1234567", cust_name "A", mail_id "m1" and regi_date "all". Today the list holds user_id=u1, tel_grp=011, tel_no=1234567, cust_name=A, mail_id=m1 and regi_date=all, in that order. With the helper, entryFields makes the first three pairs and appends the last three, which gives the same six pairs in the same order. uptCust_mst2 with the same arguments gives the same list, now by construction, under upt_cust_mst2.

For a shorter case, del_cust_mst with "u1", "011" and "1234567" sends three pairs today. Under the new code the further list is empty, appending it adds nothing, and the result is again those three pairs. A null argument is no special case either: the helpers take QString by const reference and copy it into the field, so a null text stays null and reaches request as it does now.

There is a small cost. A command that passes further fields builds a short temporary list and appends it to the first three pairs, whose list must grow to take it, so there are two more list allocations than before. The strings themselves are implicitly shared, so no characters are copied. Next to a network round trip that is negligible, and it should also be acceptable when fits only measures requests, although a large import does go through that path many times.

Callers see no difference. The public signatures, return values and options stay as they are: the address book still calls del_cust_mst with User::userid, a prefix and a number, and the memorial form still calls del_Memo_mst with its code group and value. The downloads keep reading User::userid at the moment of the call, because downloadFields reads it when it runs and stores nothing. The opening comment of the file gains a clause saying that shared lists come from the templates, since a method no longer always spells out its own keys.

A test should pin the exact request text per command rather than the helpers. The useful cases are member_reg and member_modify with nine distinct values, so that a swapped argument shows, both six-field pairs, one download with a known User::userid, and del_cust_mst for the empty further list. Distinct values matter because every parameter is a QString, and the compiler cannot catch two of them changing places. The existing account client tests probably cover much of this already, and since the output is meant to be identical, they should hold as they stand.

@@ -2,7 +2,8 @@
  * Talks to the account server with one request per object: the default constructor connects, the
  * first request sends one frame and reads at most one reply, and the connection is then closed, so
  * a second request on the same object fails. Each public method names a command and its key-value
- * fields; request builds the text with requestText, frames it as a 2-byte big-endian length plus
+ * fields, and a field list that several commands share comes from one of the templates below;
+ * request builds the text with requestText, frames it as a 2-byte big-endian length plus
  * modified UTF-8, and reads the reply with ReplyReaders::accountFrame. A failure comes back as
  * nullopt, which the methods turn into an empty or null text or an array of null entries. An
  * object built with Measure sends nothing and only records whether any request would be refused.
@@ -56,6 +57,72 @@
         entries[i] = pieces.at(qsizetype(i));
     }
     return entries;
+}
+
+// The field lists that more than one command sends, each written once. The class keeps its Field
+// type private, so a free function cannot name it; as templates these take it from the calling
+// method, which can. The fields go out in the order of the lists here, which need not be the order
+// of the parameters.
+
+// The member record, for member_reg and member_modify. The parameters stand in the order of
+// those two methods, so that a call repeats the method's own parameter list.
+template <typename Field>
+QList<Field> memberFields(const QString &name, const QString &id, const QString &passwd, const QString &e_mail,
+                          const QString &resi, const QString &phone, const QString &sex, const QString &hint,
+                          const QString &answer)
+{
+    return {{"phone", phone},
+            {"id", id},
+            {"name", name},
+            {"passwd", passwd},
+            {"e_mail", e_mail},
+            {"resident_num", resi},
+            {"sex", sex},
+            {"passwd_hint", hint},
+            {"answer", answer}};
+}
+
+// What member_hint and member_phone send to name the member they ask about.
+template <typename Field>
+QList<Field> identityFields(const QString &id, const QString &name, const QString &jumin)
+{
+    return {{"id", id}, {"name", name}, {"jumin", jumin}};
+}
+
+// The date and the signed-in user, for the download commands. User::userid is read at each call.
+template <typename Field>
+QList<Field> downloadFields(const QString &regi_date)
+{
+    return {{"regi_date", regi_date}, {"user_id", User::userid}};
+}
+
+// The user, group and number that open the requests on address-book entries and memos, followed
+// by the command's further fields, if it has any.
+template <typename Field>
+QList<Field> entryFields(const QString &user_id, const QString &tel_grp, const QString &tel_no,
+                         const QList<Field> &further = {})
+{
+    QList<Field> fields{{"user_id", user_id}, {"tel_grp", tel_grp}, {"tel_no", tel_no}};
+    fields.append(further);
+    return fields;
+}
+
+// An entry with its mail_id, for in_cust_mst2 and upt_cust_mst2.
+template <typename Field>
+QList<Field> mailEntryFields(const QString &user_id, const QString &tel_grp, const QString &tel_no,
+                             const QString &cust_name, const QString &mail_id, const QString &regi_date)
+{
+    return entryFields<Field>(user_id, tel_grp, tel_no,
+                              {{"cust_name", cust_name}, {"mail_id", mail_id}, {"regi_date", regi_date}});
+}
+
+// An entry with its grp_name, for in_cust_grp_lst and upt_cust_grp_lst.
+template <typename Field>
+QList<Field> groupEntryFields(const QString &user_id, const QString &tel_grp, const QString &tel_no,
+                              const QString &grp_name, const QString &cust_name, const QString &regi_date)
+{
+    return entryFields<Field>(user_id, tel_grp, tel_no,
+                              {{"grp_name", grp_name}, {"cust_name", cust_name}, {"regi_date", regi_date}});
 }
 
 } // namespace
@@ -256,16 +323,7 @@
 {
     // Sent with QuietErrors; member_modify below sends the same fields in the same order but
     // traces its failures.
-    return request("member_reg",
-                   {{"phone", phone},
-                    {"id", id},
-                    {"name", name},
-                    {"passwd", passwd},
-                    {"e_mail", e_mail},
-                    {"resident_num", resi},
-                    {"sex", sex},
-                    {"passwd_hint", hint},
-                    {"answer", answer}},
+    return request("member_reg", memberFields<Field>(name, id, passwd, e_mail, resi, phone, sex, hint, answer),
                    QuietErrors)
         .value_or(emptyText());
 }
@@ -274,15 +332,7 @@
                                             const QString &e_mail, const QString &resi, const QString &phone,
                                             const QString &sex, const QString &hint, const QString &answer)
 {
-    return request("member_modify", {{"phone", phone},
-                                     {"id", id},
-                                     {"name", name},
-                                     {"passwd", passwd},
-                                     {"e_mail", e_mail},
-                                     {"resident_num", resi},
-                                     {"sex", sex},
-                                     {"passwd_hint", hint},
-                                     {"answer", answer}})
+    return request("member_modify", memberFields<Field>(name, id, passwd, e_mail, resi, phone, sex, hint, answer))
         .value_or(emptyText());
 }
 
@@ -296,7 +346,7 @@
 QString Socket_Client_log::getPasswdHint(const QString &id, const QString &name, const QString &jumin)
 {
     // The hint question is masked in requests, so its reply is kept out of the trace too.
-    return request("member_hint", {{"id", id}, {"name", name}, {"jumin", jumin}}, SecretReply).value_or(emptyText());
+    return request("member_hint", identityFields<Field>(id, name, jumin), SecretReply).value_or(emptyText());
 }
 
 // Only the first comma separates: the password after it may hold commas itself.
@@ -323,7 +373,7 @@
 std::array<QString, 4> Socket_Client_log::getPhoneNum(const QString &id, const QString &name, const QString &jumin)
 {
     const std::optional<QString> reply =
-        request("member_phone", {{"id", id}, {"name", name}, {"jumin", jumin}}, SecretReply);
+        request("member_phone", identityFields<Field>(id, name, jumin), SecretReply);
     if (reply) {
         // Split without dropping empty pieces, unlike splitReply, so "a,,b" is caught here and
         // gives four nulls, while "a,b" passes on and splitReply<4> answers "a", "b" and two nulls
@@ -379,27 +429,27 @@
 {
     // The download requests here differ only in command; each pairs the date with User::userid
     // rather than with a parameter.
-    return request("g_regi_date", {{"regi_date", regi_date}, {"user_id", User::userid}}).value_or(emptyText());
+    return request("g_regi_date", downloadFields<Field>(regi_date)).value_or(emptyText());
 }
 
 QString Socket_Client_log::getCust_mst_down(const QString &regi_date)
 {
-    return request("cu_regi_date", {{"regi_date", regi_date}, {"user_id", User::userid}}).value_or(emptyText());
+    return request("cu_regi_date", downloadFields<Field>(regi_date)).value_or(emptyText());
 }
 
 QString Socket_Client_log::getCust_mst_lst_down(const QString &regi_date)
 {
-    return request("cust_mst_lst_date", {{"regi_date", regi_date}, {"user_id", User::userid}}).value_or(emptyText());
+    return request("cust_mst_lst_date", downloadFields<Field>(regi_date)).value_or(emptyText());
 }
 
 QString Socket_Client_log::getMemo_mst_down(const QString &regi_date)
 {
-    return request("memo_mst_down", {{"regi_date", regi_date}, {"user_id", User::userid}}).value_or(emptyText());
+    return request("memo_mst_down", downloadFields<Field>(regi_date)).value_or(emptyText());
 }
 
 QString Socket_Client_log::getCode_mst_down(const QString &regi_date)
 {
-    return request("code_mst_down", {{"regi_date", regi_date}, {"user_id", User::userid}}).value_or(emptyText());
+    return request("code_mst_down", downloadFields<Field>(regi_date)).value_or(emptyText());
 }
 
 // Write-through of address-book and anniversary changes.
@@ -423,11 +473,8 @@
 QString Socket_Client_log::setCust_mst(const QString &user_id, const QString &tel_grp, const QString &tel_no,
                                        const QString &cust_name, const QString &regi_date)
 {
-    return request("in_cust_mst", {{"user_id", user_id},
-                                   {"tel_grp", tel_grp},
-                                   {"tel_no", tel_no},
-                                   {"cust_name", cust_name},
-                                   {"regi_date", regi_date}})
+    return request("in_cust_mst", entryFields<Field>(user_id, tel_grp, tel_no,
+                                                     {{"cust_name", cust_name}, {"regi_date", regi_date}}))
         .value_or(emptyText());
 }
 
@@ -436,55 +483,38 @@
 {
     // The fields of in_cust_mst plus mail_id; upt_cust_mst2 below sends the identical list under
     // its own command.
-    return request("in_cust_mst2", {{"user_id", user_id},
-                                    {"tel_grp", tel_grp},
-                                    {"tel_no", tel_no},
-                                    {"cust_name", cust_name},
-                                    {"mail_id", mail_id},
-                                    {"regi_date", regi_date}})
+    return request("in_cust_mst2",
+                   mailEntryFields<Field>(user_id, tel_grp, tel_no, cust_name, mail_id, regi_date))
         .value_or(emptyText());
 }
 
 QString Socket_Client_log::uptCust_mst2(const QString &user_id, const QString &tel_grp, const QString &tel_no,
                                         const QString &cust_name, const QString &mail_id, const QString &regi_date)
 {
-    return request("upt_cust_mst2", {{"user_id", user_id},
-                                     {"tel_grp", tel_grp},
-                                     {"tel_no", tel_no},
-                                     {"cust_name", cust_name},
-                                     {"mail_id", mail_id},
-                                     {"regi_date", regi_date}})
+    return request("upt_cust_mst2",
+                   mailEntryFields<Field>(user_id, tel_grp, tel_no, cust_name, mail_id, regi_date))
         .value_or(emptyText());
 }
 
 QString Socket_Client_log::del_cust_mst(const QString &user_id, const QString &tel_grp, const QString &tel_no)
 {
     // Names the entry by user, group and number only; no name is sent, unlike del_cust_grp_lst.
-    return request("del_cust_mst", {{"user_id", user_id}, {"tel_grp", tel_grp}, {"tel_no", tel_no}})
-        .value_or(emptyText());
+    return request("del_cust_mst", entryFields<Field>(user_id, tel_grp, tel_no)).value_or(emptyText());
 }
 
 QString Socket_Client_log::setCust_grp_lst(const QString &user_id, const QString &tel_grp, const QString &tel_no,
                                            const QString &grp_name, const QString &cust_name, const QString &regi_date)
 {
-    return request("in_cust_grp_lst", {{"user_id", user_id},
-                                       {"tel_grp", tel_grp},
-                                       {"tel_no", tel_no},
-                                       {"grp_name", grp_name},
-                                       {"cust_name", cust_name},
-                                       {"regi_date", regi_date}})
+    return request("in_cust_grp_lst",
+                   groupEntryFields<Field>(user_id, tel_grp, tel_no, grp_name, cust_name, regi_date))
         .value_or(emptyText());
 }
 
 QString Socket_Client_log::uptCust_grp_lst(const QString &user_id, const QString &tel_grp, const QString &tel_no,
                                            const QString &grp_name, const QString &cust_name, const QString &regi_date)
 {
-    return request("upt_cust_grp_lst", {{"user_id", user_id},
-                                        {"tel_grp", tel_grp},
-                                        {"tel_no", tel_no},
-                                        {"grp_name", grp_name},
-                                        {"cust_name", cust_name},
-                                        {"regi_date", regi_date}})
+    return request("upt_cust_grp_lst",
+                   groupEntryFields<Field>(user_id, tel_grp, tel_no, grp_name, cust_name, regi_date))
         .value_or(emptyText());
 }
 
@@ -499,13 +529,11 @@
                                        const QString &regi_date)
 {
     return request("in_memo_mst",
-                   {{"user_id", user_id},
-                    {"tel_grp", tel_grp},
-                    {"tel_no", tel_no},
-                    {"memo_date", memo_date},
-                    {"code_grp", code_grp},
-                    {"code_valu", code_valu},
-                    {"regi_date", regi_date}},
+                   entryFields<Field>(user_id, tel_grp, tel_no,
+                                      {{"memo_date", memo_date},
+                                       {"code_grp", code_grp},
+                                       {"code_valu", code_valu},
+                                       {"regi_date", regi_date}}),
                    QuietErrors)
         .value_or(emptyText());
 }
@@ -513,11 +541,8 @@
 QString Socket_Client_log::upt_memo_mst(const QString &user_id, const QString &tel_grp, const QString &tel_no,
                                         const QString &memo_date, const QString &regi_date)
 {
-    return request("upt_memo_mst", {{"user_id", user_id},
-                                    {"tel_grp", tel_grp},
-                                    {"tel_no", tel_no},
-                                    {"memo_date", memo_date},
-                                    {"regi_date", regi_date}})
+    return request("upt_memo_mst", entryFields<Field>(user_id, tel_grp, tel_no,
+                                                      {{"memo_date", memo_date}, {"regi_date", regi_date}}))
         .value_or(emptyText());
 }
 
@@ -525,11 +550,8 @@
                                         const QString &code_grp, const QString &code_valu)
 {
     // Picks the memo by code group and value, not by the memo date that upt_memo_mst sends.
-    return request("del_memo_mst", {{"user_id", user_id},
-                                    {"tel_grp", tel_grp},
-                                    {"tel_no", tel_no},
-                                    {"code_grp", code_grp},
-                                    {"code_valu", code_valu}})
+    return request("del_memo_mst", entryFields<Field>(user_id, tel_grp, tel_no,
+                                                      {{"code_grp", code_grp}, {"code_valu", code_valu}}))
         .value_or(emptyText());
 }
 
